When memory runs out during a factorisation on several threads, the `std::bad_alloc` leaves a worker thread and ends the program, or unwinds a supernode's owner while other threads still run its chunks. On one thread the same failure reaches the caller as an ordinary exception. A factorisation on several threads should also stop its workers cleanly and hand the first exception to the caller. A workspace whose scratch could not be fully allocated must also stay safe for a later factorisation. Factors, statuses and reported pivots of factorisations that do not throw must stay as they are.

The numeric work here allocates as it goes. `make_scratch` sizes a thread's buffers when that thread starts, and `receive_updates` grows `scaled` and `scaled_sums` whenever a larger update arrives. Each of these calls can throw `std::bad_alloc`, most likely on a large problem with many threads, because every thread has its own scratch. On one thread the exception simply travels up to whoever asked for the factorisation, and that caller can report it or try something smaller.

On several threads there is no such path. `factor_on_threads` gives `run_on_threads` a body that calls `work` directly, with nothing around it to catch. An exception that leaves a function running on a `std::thread` calls `std::terminate`. Body 0 runs on the caller, so an exception there probably unwinds the mutex, the condition variable and the job list while the other workers still use them. The status header says that core code never exits, so this is a real gap.

The chunk sharing has a second problem, which a catch around `work` alone would not solve. The owner of a `shared_job` keeps it on its own stack and puts a pointer to it on the board. If the owner's own call to `run` throws, `run_chunks` unwinds immediately. The board then holds a dangling pointer, and a helper may still be executing a chunk through a destroyed `std::function`.

Take a job with `count` 4, where the owner takes chunk 0 and a helper takes chunk 1. Today, if chunk 0 throws, the job is destroyed with `next` at 2 and its pointer still on the board. If chunk 1 throws instead, the helper never reaches its `done.fetch_add`, so `done` can reach only 3. The owner would then yield forever if the process survived that long.

So a chunk has to count as finished even when it fails. I want one function that runs a taken chunk, catches anything it throws, keeps the first exception in the job and then always increments `done`. The owner and the helpers both call it. In the example, chunk 0's exception is stored, the owner takes chunks 2 and 3 and counts them without running them, the helper finishes chunk 1, and `done` reaches 4. Only then does the owner rethrow.

Skipping the remaining chunks is safe because the supernode is lost anyway once one of its chunks has failed. They still have to be taken and counted, since taking the last chunk is what removes the job from the board. I prefer this to erasing the job early on failure, which would need a second withdrawal path under the mutex and a different number for the owner to wait for.

The stored exception needs little synchronisation. An atomic flag decides which thread stores its exception, and only that thread writes the `std::exception_ptr`. It does so before its release increment of `done`, and the owner reads the pointer only after its acquire load has seen every chunk counted. The same small type serves the whole factorisation, where the pointer is read after `run_on_threads` has returned, and that happens only once every body has returned.

At the level of the workers, the body catches whatever leaves `work`, records it under the scheduler's mutex and notifies everyone. By then the `unique_lock` inside `work` has been unwound, so locking the mutex again cannot deadlock. Setting the flag under the mutex matters: otherwise a thread could evaluate its wait predicate just before the flag is set, miss the notification and sleep forever.

The wait predicate also has to be true once an exception is recorded. The thread that throws never reaches its `--running`, so the existing exit condition, `running == 0 && ready.empty()`, would never hold. I could restore `running` on every path that throws, but then the other threads would keep factoring supernodes for a result nobody gets. With the flag checked first, each worker finishes what it holds, takes nothing more and returns, so the stale `running` does no harm.

A worker may leave while another thread's job is still on the board. That is fine, because helpers are optional: the owner's loop keeps taking chunks until none is left. It waits only for chunks that somebody has actually taken, and those are now always counted.

Then there is what a failure leaves behind in the workspace. The solver passes its `*work_` into the factorisation, so the same scratch is probably used again for the next one. `make_scratch` treats a non-empty `relative` as proof that everything is ready, yet it sizes `relative` before `positions` and `pack`. If `s.m` is 1000 and `positions.resize` throws, `relative` has 1000 entries and `positions` has none. The next call returns at the guard, and later writes through `positions.data()` go to memory that was never allocated. Sizing `relative` last makes the guard true: after a failure it is still empty, and the next call completes the buffers.

`receive_updates` has the same weakness in miniature. It tests only `scaled.size()` but grows `scaled` first. With both vectors at 256 entries and `nq * ncK` equal to 512, a failure on the second resize leaves `scaled` at 512 and `scaled_sums` at 256. A later update of 512 entries passes the test and writes past the end of the sums. With `scaled_sums` grown first, a failure in either resize leaves `scaled` at 256, so the next attempt resizes again.

I considered turning the failure into an `ldlt_status`. None of the codes in `ldlt_code` means lack of memory, adding one would change the header, and the single-threaded path already throws. Rethrowing gives callers one behaviour at every thread count. If a bad pivot was recorded before the exception, the exception wins, because the factorisation was cut short and the lowest bad step is no longer certain. Threads that cannot be started are a matter for `run_on_threads`, and I leave that alone.

A test can replace the global `operator new` with one that fails at a chosen allocation, then run a factorisation on four threads with a small `share_work`, so that chunks really are shared. It should expect `std::bad_alloc` on the calling thread, then reload the values, factor again with the same workspace and compare the factor bit for bit with a single-threaded one. Moving the failing allocation along covers the scratch, the growth of the update buffers and the chunks. Without exceptions the arithmetic and its order are untouched, so the existing bit comparisons should hold.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -17,8 +18,25 @@
 using std::size_t;
 inline size_t z(int64_t k) { return static_cast<size_t>(k); }
 
+// The first exception thrown on any of several threads that work together,
+// kept for the one that reports it. The thread that sets met writes error,
+// once; error is read only after that thread's work is known to be finished
+// (a job's done count, or the return of all threads).
+struct first_exception {
+  std::atomic<bool> met{false};
+  std::exception_ptr error;
+  // Called in a catch block: keeps its exception unless one came before.
+  void keep() noexcept {
+    if (!met.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+  }
+  void rethrow() const {
+    if (error != nullptr) std::rethrow_exception(error);
+  }
+};
+
 // Work of one supernode that idle threads may share: chunks 0 .. count - 1,
-// each run once, by whichever thread takes it, with that thread's scratch.
+// each run once, by whichever thread takes it, with that thread's scratch
+// (once a chunk has thrown, those not started are counted but not run).
 // The chunks write disjoint columns, and each entry's operations do not
 // depend on how the columns are chunked, so neither the split nor the
 // threads that run the chunks change a bit.
@@ -26,8 +44,23 @@
   std::function<void(int32_t chunk, ldlt_scratch& scratch)> run;
   int32_t count = 0;
   int32_t next = 0;                // next chunk to take; under the scheduler's mutex
-  std::atomic<int32_t> done{0};    // chunks finished (release), the owner waits for count
+  std::atomic<int32_t> done{0};    // chunks finished or skipped (release), the owner waits for count
+  first_exception thrown;          // by a chunk, on any thread; the owner rethrows it
 };
+
+// Runs a chunk taken from `job` and counts it as done, also when it throws:
+// the owner waits for every chunk taken, and the exception is the owner's
+// to report, not the helper's. The job may be gone once this returns.
+void run_taken_chunk(shared_job& job, int32_t chunk, ldlt_scratch& scratch) noexcept {
+  if (!job.thrown.met.load(std::memory_order_relaxed)) {
+    try {
+      job.run(chunk, scratch);
+    } catch (...) {
+      job.thrown.keep();
+    }
+  }
+  job.done.fetch_add(1, std::memory_order_release);
+}
 
 // The scheduler's offer of shared work, or nothing on one thread.
 struct job_board {
@@ -70,10 +103,12 @@
       std::lock_guard lock(*board.m);
       if (!take_chunk(*board.jobs, job, chunk)) break;
     }
-    run(chunk, scratch);
-    job.done.fetch_add(1, std::memory_order_release);
-  }
+    run_taken_chunk(job, chunk, scratch);
+  }
+  // Rethrown only after the wait: until then a helper may be in a chunk,
+  // and the job and what `run` refers to live on this thread's stack.
   while (job.done.load(std::memory_order_acquire) != job.count) std::this_thread::yield();
+  job.thrown.rethrow();
 }
 
 // Chunks of `columns` columns of `rows` rows for a board: each at least the
@@ -352,8 +387,10 @@
     const int64_t nq = p2 - p1, nt = nrK - p1;
     if (nq == 0) continue;
     if (w.scaled.size() < z(nq * ncK)) {
+      // The sums first: the size of scaled stands for both, so it may grow
+      // only once the sums have (either resize may throw).
+      w.scaled_sums.resize(z(nq * ncK));
       w.scaled.resize(z(nq * ncK));
-      w.scaled_sums.resize(z(nq * ncK));
     }
     // W(k, q) = d_k L(q, k) for K's rows q among those columns, read down
     // K's columns, and S their sums of parts.
@@ -424,9 +461,11 @@
   w.panel_sums.resize(z(panel_block_width) * z(s.max_columns));
   w.in_order.resize(z(s.max_rows));
   for (size_t i = 0; i < w.in_order.size(); ++i) w.in_order[i] = static_cast<int32_t>(i);
-  w.relative.resize(z(s.m));
   w.positions.resize(z(s.max_rows));
   w.pack.resize(z(update_pack_entries));
+  // Last, as it marks the scratch as made: when a resize above throws, the
+  // next factorisation with this workspace makes the rest.
+  w.relative.resize(z(s.m));
 }
 
 // Supernode J's block zeroed and given its entries of B, which wait at its
@@ -531,6 +570,11 @@
   jobs.reserve(nthreads);
   const job_board board{&m, &cv, &jobs, static_cast<int32_t>(nthreads), w.share_work};
   int32_t running = 0;  // supernodes and early receipts
+  // An exception on any thread (memory that runs out as a scratch grows)
+  // ends the factorisation: the other threads finish what they hold, take
+  // nothing more and return, and the first one is rethrown to the caller,
+  // as on one thread. Set under the mutex; running means nothing after it.
+  first_exception thrown;
   first_failure failure;
   // The last ready supernode not receiving early, or -1.
   const auto ready_index = [&]() -> std::ptrdiff_t {
@@ -554,18 +598,20 @@
       std::ptrdiff_t r = -1;
       int32_t E = -1;
       cv.wait(lock, [&] {
+        if (thrown.met.load(std::memory_order_relaxed)) return true;
         if (!jobs.empty() || (running == 0 && ready.empty())) return true;
         if ((r = ready_index()) >= 0) return true;
         return (E = early_receiver()) >= 0;
       });
+      // Jobs still on the board need no help: their owners run what is left.
+      if (thrown.met.load(std::memory_order_relaxed)) return;
       if (!jobs.empty()) {
         // The oldest job first: its owner has waited longest.
         shared_job& job = *jobs.front();
         int32_t chunk = 0;
         take_chunk(jobs, job, chunk);
         lock.unlock();
-        job.run(chunk, scratch);
-        job.done.fetch_add(1, std::memory_order_release);
+        run_taken_chunk(job, chunk, scratch);
         lock.lock();
         continue;
       }
@@ -619,7 +665,20 @@
       cv.notify_all();
     }
   };
-  run_on_threads(team, static_cast<int32_t>(nthreads), [&](int32_t t) { work(w.per_thread[z(t)]); });
+  // No exception may leave a body: on a thread of its own it would end the
+  // program, and on the caller's it would unwind what the others still use.
+  run_on_threads(team, static_cast<int32_t>(nthreads), [&](int32_t t) {
+    try {
+      work(w.per_thread[z(t)]);
+    } catch (...) {
+      {
+        std::lock_guard lock(m);  // work's own lock is released by now
+        thrown.keep();
+      }
+      cv.notify_all();
+    }
+  });
+  thrown.rethrow();
   return failure.status;
 }
 
